Field lookup in an overview line and the reading of the format block each carry their own code for splitting text at a separator, including the case where none is left. Have that rule stated once, so the two cannot drift apart, with the same results as today.

`Field` and `TOverviewFormat::Parse` do the same basic step: take the text before a separator, then move the view past that separator. `Field` does it with TAB, using an early return when no TAB is left and a separate `substr` for the final field. `Parse` does it with LF, using a conditional `remove_prefix` that consumes the whole remainder when no LF is left. The end-of-text case is therefore handled in two different ways, and a reader has to check each one against `npos`.

I put the step into one local helper, `CutTo`, which takes the view by reference and the separator as a character. It returns the piece before the separator, and without a separator it returns everything and leaves the view empty. That is already the rule in `Parse`, and it also suits `Field`, because cutting an empty view just gives another empty view. I could keep an early exit in `Field`, but it would bring back the special case that the helper absorbs. The extra passes on an empty view cost next to nothing.

Take the line "5\tHi" with `Index` 2. Today the first pass leaves "Hi", the second finds no TAB, and the function returns an empty view. With the helper, the first pass also leaves "Hi", the second cuts "Hi" and leaves nothing, and the final cut returns an empty view. For the block "Subject:\nFrom:", both forms yield "Subject:" and then "From:", after which `Block` is empty and the loop ends.

An empty result may now point at the end of the line instead of having a null data pointer. Both have size 0, and the users of `Field` probably look only at the contents. Tests should pin down a line with fewer fields than requested, empty fields between consecutive TABs, and a format block whose last name has no LF. The existing tests already parse a line with only a subject and one made mostly of TABs.

@@ -43,18 +43,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Returns the text before the first Separator and drops both from the front of Text. Without a
+// Separator the whole remainder is returned and Text is left empty.
+std::string_view CutTo(std::string_view &Text, char Separator) {
+    const std::size_t end = Text.find(Separator);
+    const std::string_view piece = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    return piece;
+}
+
 // Field Index of a TAB-separated line; empty when the line has fewer fields.
 std::string_view Field(std::string_view Line, std::size_t Index) {
     // Each pass drops one field and its TAB, so Index 0 is the text before the first TAB. For
     // "5\tHi", Field 2 is empty because there is no second TAB, and an empty field between two
     // TABs is empty as well.
-    for (std::size_t i = 0; i < Index; ++i) {
-        const std::size_t tab = Line.find('\t');
-        if (tab == std::string_view::npos)
-            return {};
-        Line.remove_prefix(tab + 1);
-    }
-    return Line.substr(0, Line.find('\t'));
+    for (std::size_t i = 0; i < Index; ++i)
+        CutTo(Line, '\t');
+    return CutTo(Line, '\t');
 }
 
 } // namespace
@@ -64,10 +69,7 @@
     // Counting starts at 1 because field 0, the article number, is not listed in the format block.
     std::size_t field = 1;
     while (!Block.empty()) {
-        const std::size_t end = Block.find('\n');
-        const std::string_view name = Trimmed(Block.substr(0, end));
-        // Without an LF the whole remainder was this line, so all of it is consumed.
-        Block.remove_prefix(end == std::string_view::npos ? Block.size() : end + 1);
+        const std::string_view name = Trimmed(CutTo(Block, '\n'));
         // Blank lines get no number, so they do not shift the fields that follow.
         if (name.empty())
             continue;
